The storage benchmark times loading, random lookups and saving, but never a call to WriteString. A change that makes writes slow down as the number of sections grows would leave every printed figure untouched. Please have the benchmark also report the cost of replacing the value of an existing key and of adding a new key, each on the full store against the one with a tenth of the sections. The number of replacements should be settable as an optional fourth argument, defaulting to 100000. The existing figures must keep measuring what they measure now.

The benchmark covers three operations on the item-file store: load, ReadString and UpdateFile. The header comment says so, and the printed table ends with the ReadString row. WriteString is the other half of the store's daily work, and no timing here involves it. If writing a value started to scan all sections, the table would look exactly as it does today.

The risk is specific to writing. TMemIniFile keeps a NameIndex over section names and one over the keys of each section, and both exist to avoid linear searches. A write has to find the section and the key as a read does, and for a new key it also has to update the lines and the key index. The ReadString ratio says nothing about that second part.

So I want two figures rather than one. Replacing an existing value should be little more than a lookup plus a string assignment. Adding a key grows the section and its index, so it can regress while replacement stays fast. A single mixed figure would blur the two and would not tell the maintainer which path to look at.

For the comparison I keep the form that the ReadString row already uses: the full store against the store with a tenth of the sections, with a ratio expected near 1. Plain file I/O is no useful baseline, because WriteString changes memory only and the file is written by UpdateFile. Nothing enforces the target column, so a ratio raised somewhat by the larger store's poorer cache behaviour is something to read with judgement, as it already is for lookups.

Replacement needs the same random section and key names as the lookups. That generation sits inside LookupNs, so I move it into RandomNames and let both timings call it. The seed stays 42 and the two rng() calls stay in the same expression, so the lookup sequence does not change. The names are still formatted before the timed part begins.

Repeating a write needs more care than repeating a read. If every run stored the same text, the later runs would write a value that is already there, and a store that skips unchanged values would then look unrealistically fast. ReplaceNs therefore builds a new value at the start of each run: "replaced in run 0", then "replaced in run 1", then "replaced in run 2". Building one string per run is negligible beside the writes.

Adding has a stronger form of the same problem. With fixed key names, only the first run would add anything, and the second and third would silently measure replacement. Best probably keeps the fastest run, so the reported figure could then be a replacement under the wrong label. Each run of AddNs uses its own key, from added0 to added2, so every timed write really does create a key.

I considered adding keys to randomly chosen sections, with the same count for both stores. By default that would put 100000 new keys into 10000 sections in one store and into 1000 sections in the other, or about 10 against 100 per section in each run. The ratio would then also reflect section length. Giving every section exactly one new key per run keeps the sections of both stores equally long. A shuffle with a fixed seed keeps the visiting order random but repeatable for a given standard library.

With the default arguments, the present program prints no write figure at all. Under the new code, each of the three add runs makes 10000 writes on the full store and 1000 on the small one, and each time is divided by its own number of sections. If the fastest add run on the full store took 5 ms, the row would show 500 ns. For replacement, 5 ms over the default 100000 writes would show as 50 ns.

The order of the timings in main matters. The save is compared with PlainWrite of text, and that is fair only while the store still holds the content it loaded. Writes placed before the save would change the number of bytes that UpdateFile produces and quietly shift that ratio. I therefore put all the write timings after the save. Replacement comes before adding, so that it works on sections of their loaded size.

A fast figure is worthless if the writes do not take effect. LookupNs guards against this by printing a line when no values are found, and I follow that habit. After timing, ReplaceNs reads back every name and expects the value of the last run, which also holds for names that were drawn more than once. AddNs reads each added key from each section. Either function prints a count if something is wrong, and the reading stays outside the timed part.

Only the replacement count becomes an argument, in fourth position, so existing command lines with up to three arguments keep their meaning. A count of zero gives a meaningless quotient, as zero lookups already does. Fewer than ten sections makes sections / 10 zero, and the modulo in the name generation cannot handle that. This limit already applies to the lookups, and I leave it alone because it is a separate matter from timing writes.

This is a benchmark, so there is no timing value a test could sensibly pin down. What is worth checking by hand is that a run with a small fourth argument prints the two new rows after the ReadString row, and that neither read-back message appears. The change also needs the algorithm header for std::shuffle. The store itself needs nothing new, because WriteString and ReadString are public and virtual on TMemIniFile, so passing the multi-line store by base reference times its own override.

@@ -1,9 +1,10 @@
 // Item-file store against plain file I/O of the same bytes: load, random
-// lookups and save of a file of many sections.
-//   storage_bench [sections=10000] [keys=45] [lookups=100000]
+// lookups and save of a file of many sections; then writes in memory.
+//   storage_bench [sections=10000] [keys=45] [lookups=100000] [writes=100000]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +65,22 @@
   ::close(fd);
 }
 
+// Random (section, key) pairs that exist in a file from MakeFile with the same sections and keys.
+std::vector<std::pair<std::string, std::string>> RandomNames(int sections, int keys, int count) {
+  // The fixed seed makes the sequence the same on every run.
+  std::mt19937 rng(42);
+  std::vector<std::pair<std::string, std::string>> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    names.emplace_back("Item number " + std::to_string(rng() % static_cast<unsigned>(sections)),
+                       "key" + std::to_string(rng() % static_cast<unsigned>(keys)));
+  return names;
+}
+
 // Nanoseconds per ReadString over random (section, key) pairs.
 double LookupNs(TMemIniFile& ini, int sections, int keys, int lookups) {
-  // The fixed seed makes the lookup sequence the same on every run.
-  std::mt19937 rng(42);
-  std::vector<std::pair<std::string, std::string>> names;
-  names.reserve(static_cast<size_t>(lookups));
   // The names are formatted before timing, so building strings is not counted as lookup cost.
-  for (int i = 0; i < lookups; ++i)
-    names.emplace_back("Item number " + std::to_string(rng() % static_cast<unsigned>(sections)),
-                       "key" + std::to_string(rng() % static_cast<unsigned>(keys)));
+  const auto names = RandomNames(sections, keys, lookups);
   // Summing the value lengths gives the lookups a visible result that the loop depends on.
   size_t sink = 0;
   double ms = Best(3, [&] {
@@ -85,12 +92,53 @@
   return ms * 1e6 / lookups;
 }
 
+// Nanoseconds per WriteString that replaces the value of an existing key, over random pairs.
+double ReplaceNs(TMemIniFile& ini, int sections, int keys, int writes) {
+  const auto names = RandomNames(sections, keys, writes);
+  // Each run writes a value of its own, so no run stores what is already there from the one before.
+  std::string value;
+  int run = 0;
+  double ms = Best(3, [&] {
+    value = "replaced in run " + std::to_string(run++);
+    for (const auto& [s, k] : names) ini.WriteString(s, k, value);
+  });
+  // Every pair must now hold the value of the last run.
+  size_t wrong = 0;
+  for (const auto& [s, k] : names)
+    if (ini.ReadString(s, k, "") != value) ++wrong;
+  if (wrong != 0) std::printf("(%zu replaced values not read back)\n", wrong);
+  return ms * 1e6 / writes;
+}
+
+// Nanoseconds per WriteString that adds a key. Each run adds one key to every section, so sections
+// stay equally long whatever their number.
+double AddNs(TMemIniFile& ini, int sections) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(sections));
+  for (int s = 0; s < sections; ++s) names.push_back("Item number " + std::to_string(s));
+  std::mt19937 rng(42);
+  std::shuffle(names.begin(), names.end(), rng);
+  // A new key name for each run; with a fixed one, later runs would only replace values.
+  int run = 0;
+  double ms = Best(3, [&] {
+    const std::string key = "added" + std::to_string(run++);
+    for (const auto& s : names) ini.WriteString(s, key, "value of an added key");
+  });
+  size_t missing = 0;
+  for (int r = 0; r < run; ++r)
+    for (const auto& s : names)
+      if (ini.ReadString(s, "added" + std::to_string(r), "").empty()) ++missing;
+  if (missing != 0) std::printf("(%zu added keys not read back)\n", missing);
+  return ms * 1e6 / sections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sections = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 45;
   const int lookups = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int writes = argc > 4 ? std::atoi(argv[4]) : 100000;
   const auto dir = std::filesystem::temp_directory_path() / ("halvorix-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "MonitorItems.txt").string();
@@ -114,6 +162,12 @@
   const double plainWriteSync = Best(5, [&] { PlainWrite(out, text, true); });
   // Saving is timed on the store already used for lookups, rewriting the same path on each run.
   const double save = Best(5, [&] { ini.UpdateFile(); });
+  // Writes come after the save timing, so the save handles the content that was loaded. Values are
+  // replaced before keys are added, while the sections still have their loaded size.
+  const double replaceNs = ReplaceNs(ini, sections, keys, writes);
+  const double replaceSmallNs = ReplaceNs(smallIni, sections / 10, keys, writes);
+  const double addNs = AddNs(ini, sections);
+  const double addSmallNs = AddNs(smallIni, sections / 10);
 
   std::printf("item file: %d sections x %d keys, %.1f MB\n", sections, keys, text.size() / 1e6);
   std::printf("%-44s %10s %10s %8s %8s\n", "figure", "value", "baseline", "ratio", "target");
@@ -124,6 +178,10 @@
               save / plainWrite, "info");
   std::printf("%-44s %8.0fns %8.0fns %8.2f %8s\n", "ReadString, 10x sections vs 1x", lookupNs, lookupSmallNs,
               lookupNs / lookupSmallNs, "~1");
+  std::printf("%-44s %8.0fns %8.0fns %8.2f %8s\n", "WriteString replacing, 10x sections vs 1x", replaceNs,
+              replaceSmallNs, replaceNs / replaceSmallNs, "~1");
+  std::printf("%-44s %8.0fns %8.0fns %8.2f %8s\n", "WriteString adding, 10x sections vs 1x", addNs, addSmallNs,
+              addNs / addSmallNs, "~1");
   std::filesystem::remove_all(dir);
   return 0;
 }
